The join code states its layout rules twice, once for vertical joins and once for horizontal ones: the shrinking, the centring, the offsets and the canvas size each have a width version and a height version. The gap between neighbours is also counted by one rule when the canvas is measured and by another when pictures are positioned. A correction made in one copy can easily miss the other and leave pictures cut off or misplaced. Rework the sizing and placing so both layouts follow the same rules and the canvas length agrees with the positions by construction. Existing results must stay exactly the same.

The sizing in planJoin splits on s.vertical() inside its loop. The vertical branch compares p.width with T and scales p.height, while the horizontal branch compares p.height with T and scales p.width. The two branches are the same computation with the two sides exchanged, and nothing ties them together except that someone has typed both correctly.

The same split appears in four more places. targetOf picks its side with a lambda that tests vertical, the canvas size is assigned with two conditional expressions, preparedJoinPicture repeats the shrink test with both sides written out, and JoinCursor::next has a complete branch for each layout. Anyone who changes how a picture is centred or shrunk has to find the twin of each expression and swap the sides by hand.

There is a second duplication that matters more. planJoin adds spacing to length whenever i > 0, so it counts gaps by index. JoinCursor::next adds plan_.spacing whenever offset_ > 0, so it counts gaps by position. The canvas is right only while these two conditions agree, and if they ever differ, the last picture either runs past the end of the canvas or leaves an empty strip there.

Today they do agree. Every placed picture has a length of at least 1, because a shrunk side goes through roundHalfUp, which never returns less than 1, and the header reader rejects sizes that are not positive. So offset_ is 0 only before the first picture. I am not correcting a wrong result here. I am removing the need for two rules to keep agreeing.

My approach is to do the arithmetic along two axes instead of in widths and heights. One axis is the side the pictures share, which is the width in a vertical join and the height in a horizontal one. The other is the direction in which they follow each other. A small AxisPair holds the two values, across and along, and JoinAxes converts a width and height, or an x and y, into that pair and back. After that, the layout is consulted only in those conversions.

I considered swapping the width and height of every placement before a horizontal join and swapping them back afterwards. That would also leave one branch, but JoinPlacement and JoinPlan are public structures, and the preview code calls planJoin and JoinCursor::next itself. Fields that temporarily mean something else are easy to misread, so I prefer to keep the structures as they are and convert at the point of use. All the new types stay in the unnamed namespace, and no declaration in the header has to change.

The shrink test becomes isShrunk, which compares across with the target using a strict greater-than, as both present branches do. placedSize calls it and returns the size untouched when the picture is not shrunk. Otherwise it returns the target and the other side scaled by the same double expression through roundHalfUp. preparedJoinPicture calls isShrunk too, so its decision to decode at a reduced size can no longer drift from the decision that set the placed size.

For the canvas length I let planJoin use a JoinCursor of its own. Once a picture's placed size is stored, the cursor gives its position, and the length so far is that position plus the picture's own extent along the join. The alternative is a shared helper that returns the gap, but then the measuring and the placing would still each keep a running sum. Asking the cursor leaves one sum and one gap condition. The cursor holds a reference to the plan and reads only vertical, target and spacing, so all three must be set before the loop, and they are.

Take a vertical join with a target of 800, a spacing of 10, and pictures of 1600 x 1200 and 400 x 300. The present loop places the first at 800 x 600 and keeps the second as it is, so length is 600 + 10 + 300 = 910 and the canvas is 800 x 910. With the new loop the cursor puts the first picture at y = 0, which gives a length of 600. It puts the second at y = 610, which gives 910, with x = 200 from the centring. The canvas and the positions are the same as before.

Now turn the example on its side: a horizontal join with a target of 800 and pictures of 1200 x 1600 and 300 x 400. The present code reaches its other branch and gives 600 x 800, 300 x 400 and a canvas of 910 x 800, with the second picture at x = 610 and y = 200. In the new code the axis values are identical to those of the vertical case, and only the final store puts them into the other fields. That symmetry is what I want the code to guarantee.

The empty plan needs a check, because the loop body then never runs. length stays 0 and the target is whatever the size rule gives, so a vertical plan has a canvas of target by 0 and a horizontal one 0 by target, as now. With a single picture the cursor returns 0 along the join and the length is that picture's own, without a gap.

The order of work inside JoinCursor::next matters as well. The along position has to be computed from the old offset_ before offset_ moves to the end of the picture, and x and y are written only at the end. Centring keeps its integer division, so a width of 401 against a target of 800 still gives 199. The cursor also has to keep accepting any placement it is handed, since the preview asks it directly, so I leave its signature and its dependence on placedWidth and placedHeight alone.

Some comments have to follow. The file's opening comment says the cursor is asked once per placed picture, which would no longer describe planJoin, because planJoin asks for every measured picture before anything is decoded. The joining step still uses a fresh cursor and asks it only about pictures it really places, so the offset from planning never leaks into it. The comment above JoinCursor::next uses T, a local name that goes away, so it should speak of the target.

The existing tests for planJoin and joinGroup should pass unchanged, and that is the first thing to confirm. A useful addition is a mirrored test: plan a set of pictures vertically, plan the same set with widths and heights exchanged horizontally, and require the placed sizes, canvas and cursor positions to be exact transposes. It should include one shrunk picture, one smaller than the target and a nonzero spacing. A second check should walk a cursor over a plan and require the end of the last picture to equal the canvas length.

@@ -4,8 +4,10 @@
  * size and the canvas size. joinPlanned then fills a canvas with the background and handles each
  * planned picture in turn: it decodes it through preparedJoinPicture, asks JoinCursor where it
  * goes, and composites it there. joinGroup chains the two steps. The cursor's offset is the only
- * state carried between pictures, so the cursor must be asked once per placed picture, in plan
- * order.
+ * state carried between pictures, so a cursor must be asked once per picture, in plan order.
+ * planJoin asks one about every measured picture to find the canvas's length; joinPlanned asks a
+ * fresh one about the pictures it really places. Sizes and positions are worked out along the
+ * layout's two axes (JoinAxes), so both layouts share one set of rules.
  */
 #include "tools/join/join_group.h"
 
@@ -24,6 +26,28 @@
 
 constexpr long kDefaultCustomSize = 128;
 
+// A size or a position along the layout's two axes.
+struct AxisPair {
+    long across = 0;  // the side the pictures share: the width of a vertical join
+    long along = 0;   // the way they follow each other: the height of a vertical join
+};
+
+// Turns a width and height, or an x and y, into axis values and back. The rules for sizing and
+// placing are written in axis values and need not know the layout.
+class JoinAxes {
+public:
+    explicit JoinAxes(bool vertical) : vertical_(vertical) {}
+
+    AxisPair split(long x, long y) const { return vertical_ ? AxisPair{x, y} : AxisPair{y, x}; }
+    void store(const AxisPair& pair, long& x, long& y) const {
+        x = vertical_ ? pair.across : pair.along;
+        y = vertical_ ? pair.along : pair.across;
+    }
+
+private:
+    bool vertical_;
+};
+
 long roundHalfUp(double v) {
     return std::max(1L, static_cast<long>(v + 0.5));
 }
@@ -31,9 +55,9 @@
 // The target is the width for vertical joins and the height for horizontal ones. With nothing
 // measured, First and Largest give 0 and Smallest gives 1. A size rule outside the enum takes the
 // custom branch.
-long targetOf(const std::vector<JoinPlacement>& measured, const JoinSettings& s) {
-    const bool vertical = s.vertical();
-    auto side = [vertical](const JoinPlacement& p) { return vertical ? p.width : p.height; };
+long targetOf(const std::vector<JoinPlacement>& measured, const JoinAxes& axes,
+              const JoinSettings& s) {
+    auto side = [&axes](const JoinPlacement& p) { return axes.split(p.width, p.height).across; };
     switch (static_cast<JoinSizeRule>(s.sizeRule)) {
         case JoinSizeRule::First:
             return measured.empty() ? 0 : side(measured.front());
@@ -59,6 +83,20 @@
     return s.customSize.empty() || custom < 1 ? kDefaultCustomSize : custom;
 }
 
+// The one test for shrinking, made on the size the header states.
+bool isShrunk(const AxisPair& size, long target) {
+    return size.across > target;
+}
+
+// Pictures are only shrunk to the target, never enlarged. In a vertical join with a target of 800,
+// a 1600 x 1200 picture is placed at 800 x 600, while a 400 x 300 one stays as is and is centred
+// later.
+AxisPair placedSize(const AxisPair& size, long target) {
+    if (!isShrunk(size, target))
+        return size;
+    return {target, roundHalfUp(static_cast<double>(size.along) * target / size.across)};
+}
+
 }  // namespace
 
 JoinPlan planJoin(const std::vector<std::string>& paths, const JoinSettings& s) {
@@ -72,41 +110,30 @@
         plan.pictures.push_back({path, header->width, header->height, 0, 0});
     }
     plan.vertical = s.vertical();
-    plan.target = targetOf(plan.pictures, s);
+    const JoinAxes axes(plan.vertical);
+    plan.target = targetOf(plan.pictures, axes, s);
     // The gap is clamped to 0 to 128 pixels.
     plan.spacing = std::clamp(s.spacing, 0, 128);
-    const long T = plan.target;
-    const long spacing = plan.spacing;
+    // The length is where the last picture ends when the cursor places them all, so the gaps are
+    // counted by the rule that positions the pictures: n pictures add n - 1 gaps. The cursor reads
+    // the layout, target and spacing set above.
     long length = 0;
-    // Pictures are only shrunk to the target, never enlarged. In a vertical join with T = 800, a
-    // 1600 x 1200 picture is placed at 800 x 600, while a 400 x 300 one stays as is and is centred
-    // later. The length adds one gap between each neighbouring pair, so n pictures add n - 1 gaps.
-    for (std::size_t i = 0; i < plan.pictures.size(); ++i) {
-        JoinPlacement& p = plan.pictures[i];
-        if (s.vertical()) {
-            p.placedWidth = p.width > T ? T : p.width;
-            p.placedHeight =
-                p.width > T ? roundHalfUp(static_cast<double>(p.height) * T / p.width) : p.height;
-            length += p.placedHeight;
-        } else {
-            p.placedHeight = p.height > T ? T : p.height;
-            p.placedWidth =
-                p.height > T ? roundHalfUp(static_cast<double>(p.width) * T / p.height) : p.width;
-            length += p.placedWidth;
-        }
-        if (i > 0)
-            length += spacing;
+    JoinCursor cursor(plan);
+    for (JoinPlacement& p : plan.pictures) {
+        const AxisPair placed = placedSize(axes.split(p.width, p.height), plan.target);
+        axes.store(placed, p.placedWidth, p.placedHeight);
+        long x = 0, y = 0;
+        cursor.next(p, x, y);
+        length = axes.split(x, y).along + placed.along;
     }
     // With a target of 0 the canvas has no width or height, and joinPlanned returns null.
-    plan.canvasWidth = s.vertical() ? T : length;
-    plan.canvasHeight = s.vertical() ? length : T;
+    axes.store({plan.target, length}, plan.canvasWidth, plan.canvasHeight);
     return plan;
 }
 
 MagickWandPtr preparedJoinPicture(const JoinPlacement& p, const JoinPlan& plan) {
-    const long T = plan.target;
-    // Shrinking is decided against the header size, the same test planJoin used.
-    const bool shrink = plan.vertical ? p.width > T : p.height > T;
+    // Shrinking is decided against the header size, by the same test that set the placed size.
+    const bool shrink = isShrunk(JoinAxes(plan.vertical).split(p.width, p.height), plan.target);
     // A JPEG that will be shrunk is decoded at a fraction of its size, never
     // below the size it is placed at.
     MagickWandPtr picture = firstImageOnly(
@@ -128,18 +155,16 @@
 
 // The first picture sits at offset 0, and each later one starts a gap after the previous end.
 // Heights 600 and 300 with spacing 10 go at y = 0 and y = 610 and end at 910, the length planJoin
-// measured. Narrower pictures are centred, rounding down: T = 800 and width 401 give x = 199.
+// takes from here. Narrower pictures are centred, rounding down: a target of 800 and a width of
+// 401 give x = 199. A horizontal join does the same with x and y exchanged.
 void JoinCursor::next(const JoinPlacement& p, long& x, long& y) {
-    const long T = plan_.target;
-    if (plan_.vertical) {
-        x = p.placedWidth < T ? (T - p.placedWidth) / 2 : 0;
-        y = offset_ > 0 ? offset_ + plan_.spacing : offset_;
-        offset_ = y + p.placedHeight;
-    } else {
-        y = p.placedHeight < T ? (T - p.placedHeight) / 2 : 0;
-        x = offset_ > 0 ? offset_ + plan_.spacing : offset_;
-        offset_ = x + p.placedWidth;
-    }
+    const JoinAxes axes(plan_.vertical);
+    const AxisPair placed = axes.split(p.placedWidth, p.placedHeight);
+    AxisPair at;
+    at.across = placed.across < plan_.target ? (plan_.target - placed.across) / 2 : 0;
+    at.along = offset_ > 0 ? offset_ + plan_.spacing : offset_;
+    offset_ = at.along + placed.along;
+    axes.store(at, x, y);
 }
 
 MagickWandPtr joinPlanned(const JoinPlan& plan, const char* background) {
